FfmpegWrap offers ntpTimeMs(), described as the NTP time of an RTSP input, but it always reports 0 because the input thread never supplies a value. Please make it report the sender's wall-clock time, in milliseconds since 1970, of the newest media handed to the player, for RTSP inputs with video and for audio-only ones. It should stay 0 while the time is unknown, including when the sender's clock was evidently never set, and return to 0 on a reconnect. Reordered frames should not make it jitter backwards. This lets players relate a live picture to real time.

The class has a public accessor, ntpTimeMs(), whose declared meaning is the NTP time of an RTSP input with 0 for unknown. It reads m_ntpTime, which starts at 0. In the code that builds the packets, mp.pts, mp.dts and mp.duration are filled and the packet goes straight to owner->onPacket(), with no step that derives a wall-clock time. The gap even has a visible trace: handleVideo() takes an rtsp argument and discards it with a void cast.

The information is obtainable from FFmpeg in two forms. A packet can carry AV_PKT_DATA_PRFT side data, an AVProducerReferenceTime whose wallclock field is the sender's time in microseconds since 1970. The format context also has start_time_realtime, the real time that corresponds to a pts of 0. For RTSP, both depend on the sender's RTCP reports, so neither has to be present on the first packets.

I want to use both, with the side data first. It belongs to the specific packet and probably follows the latest sender report, so it should track a sender whose clock drifts. The origin in start_time_realtime is fixed once, and adding the packet's time to it is a good fallback for packets without side data. Using only the origin would be shorter, but it would ignore the more precise value whenever it exists. Using only the side data would leave the time stale whenever packets come without it.

An alternative that the code suggests is to note the local arrival time of each packet. I reject it, because that measures our clock plus the network delay, while the accessor promises the sender's time. If a caller wanted arrival time, it could take it without help from the demuxer.

The class declaration stays as it is, so the work goes into small free functions beside toMs(). One reads the side data, one derives a time from the origin, and one decides what to store into m_ntpTime, which it receives by reference. No new member is needed, because the stored value itself serves as the memory of the previous time.

Consider a video packet with a pts of 270000 in a 1/90000 time base and a start_time_realtime of 1700000000000000 microseconds. toMs() gives 3000 for mp.pts. At present the packet is delivered and ntpTimeMs() still returns 0. With the change it returns 1700000000000 plus 3000, which is 1700000003000. If the same packet carried side data with a wallclock of 1700000003005000, that would take precedence and the result would be 1700000003005.

Frame reordering needs attention. Packets arrive in decoding order, so with B-frames the presentation times may run 3000, 3120, 3040. Storing each one blindly would make the published time go forward by 120 ms and then back by 80 ms. I therefore ignore a step back of up to 1000 ms. A larger step back is accepted, because it means that the sender's clock was corrected, and holding on to the old value could freeze the reported time for hours. That case gets a log line, since it is unusual and useful to know about.

Clocks that were never set are the other trap. RTP allows a sender to put its uptime into the report, which comes out as a time long before 1970 and therefore negative. A device that boots with its clock at 1970 produces a small positive value. Neither is a real date, so I treat any time before the start of the year 2000, which is 946684800000 ms, as unknown. The check sits in one helper that both sources pass through, so an implausible side data value falls through to the origin, and if that is implausible too, nothing is stored.

For video, the call goes after mp.pts, mp.dts and mp.duration are set and before owner->onPacket(). At that point mp.pts already falls back to the decoding time when the packet has no presentation time, so the origin calculation gets the best time there is. Publishing before delivery also means that anything reacting to the packet finds the matching time already in place. The rtsp argument now guards this call, so the void cast has to go.

Audio needs its own call, otherwise an audio-only input would stay at 0. But if both streams wrote the value freely, it would alternate between two streams that are interleaved with different offsets. So audio writes only while m_seenKey is false, that is, until the first video key frame has been accepted. This covers the audio-only case and also gives a time while video is still waiting for its key frame. At the handover, a video time slightly behind the audio is absorbed by the reordering rule. Since handleAudio() leaves a missing pts as AV_NOPTS_VALUE, I pass mp.dts in that case. If that is missing as well, the derived time counts as unknown.

handleAudio() has no rtsp argument, so there I ask owner->ntpPosition() directly. This is probably the same flag that reaches handleVideo() as rtsp, and it keeps other inputs at 0 in both paths.

The value must not outlive its connection. In reconnect() I clear it right where audio.setReconnecting(true) begins the work, so a caller does not read an old time while the output drains and new attempts are made. openStream() also resets its per-connection state, such as m_firstVideo and m_seenKey, and I clear the time there too, so a stream opened without passing through reconnect() starts as unknown. It matters for correctness as well: without the reset, the reordering rule would compare the new connection's first time with one from the old connection.

As for threads, packet handling, reconnect() and openStream() probably all run on the input thread, so there is one writer, and the load followed by a store needs no compare-and-exchange. Readers elsewhere see a single atomic 64-bit value. Callers will notice that ntpTimeMs() starts to return real times for RTSP and falls back to 0 when the connection is lost. What goes into the MediaPacket is unaffected.

A test should pin down these cases: an origin plus pts giving 1700000003000, side data winning over the origin, an 80 ms step back being ignored, a step back of more than 1000 ms being accepted, and a pre-2000 clock leaving 0. It should also check an audio-only input, a non-RTSP input that stays at 0, and the return to 0 on a reconnect. An RTSP source with controllable sender reports is needed for this, and whether the test setup has one still has to be checked.

@@ -6,6 +6,10 @@
  * a base time the thread renews before opening, before probing and before each read. Closing
  * raises an abort flag, waits for the thread and only then clears m_owner, because the reading
  * code uses the owner throughout.
+ *
+ * For an RTSP input the thread also publishes the sender's wall-clock time of the newest packet it
+ * delivers, in milliseconds since 1970 (ntpTimeMs()). The time follows the video from its first key
+ * frame on and the audio before that, and it is 0 while unknown.
  */
 #include "ffmpeg_wrap.h"
 
@@ -65,6 +69,53 @@
     if (t == AV_NOPTS_VALUE) return t;
     if (tb.den == 0) return t;
     return t * tb.num * 1000 / tb.den;
+}
+
+// The start of the year 2000 in milliseconds since 1970. A sender whose clock was never set reports
+// its uptime or counts from 1970, and neither gives a real date.
+constexpr int64_t kEarliestNtpMs = 946684800000;
+
+// Packets come in decoding order, so with B-frames the presentation time dips by a few frames now and
+// then. A step back of up to this length is taken for such a dip, a longer one for a corrected clock.
+constexpr int64_t kNtpReorderMs = 1000;
+
+// Times that cannot be real become 0, which stands for unknown as in ntpTimeMs().
+int64_t usableNtpMs(int64_t ms) { return ms >= kEarliestNtpMs ? ms : 0; }
+
+// The sender's time that FFmpeg attached to this very packet, or 0. The side data holds microseconds
+// since 1970.
+int64_t attachedNtpMs(const AVPacket* pkt) {
+    size_t size = 0;
+    const uint8_t* sd = av_packet_get_side_data(pkt, AV_PKT_DATA_PRFT, &size);
+    if (!sd || size < sizeof(AVProducerReferenceTime)) return 0;
+    AVProducerReferenceTime ref;
+    std::memcpy(&ref, sd, sizeof ref);
+    return usableNtpMs(ref.wallclock / 1000);
+}
+
+// The sender's time worked out from the real time of pts 0, or 0. FFmpeg learns that origin from the
+// first sender report, so it can be missing for the first packets of a connection.
+int64_t derivedNtpMs(const AVFormatContext* fmt, int64_t timeMs) {
+    if (fmt->start_time_realtime == AV_NOPTS_VALUE || timeMs == AV_NOPTS_VALUE) return 0;
+    return usableNtpMs(fmt->start_time_realtime / 1000 + timeMs);
+}
+
+// Stores the sender's time of a packet in published; timeMs is the packet's own time in milliseconds.
+// The attached time goes first, since it belongs to this packet, while the origin is fixed once per
+// connection. Without either, the last known time stays.
+void publishNtp(std::atomic<int64_t>& published, const AVFormatContext* fmt, const AVPacket* pkt, int64_t timeMs) {
+    int64_t ntp = attachedNtpMs(pkt);
+    if (ntp == 0) ntp = derivedNtpMs(fmt, timeMs);
+    if (ntp == 0) return;
+    const int64_t last = published.load();
+    if (last == 0) {
+        zplayer_log(ZPLAYER_LOG_LEVEL_INFO, "%s ntp time known: %lld\n", kTag, static_cast<long long>(ntp));
+    } else if (ntp < last) {
+        if (last - ntp <= kNtpReorderMs) return;
+        zplayer_log(ZPLAYER_LOG_LEVEL_WARN, "%s ntp time stepped back from %lld to %lld\n", kTag,
+                    static_cast<long long>(last), static_cast<long long>(ntp));
+    }
+    published.store(ntp);
 }
 }  // namespace
 
@@ -323,6 +374,9 @@
     AudioPath& audio = owner->audio();
     zplayer_log(ZPLAYER_LOG_LEVEL_INFO, "%s set reconnect start \n", kATag);
     audio.setReconnecting(true);
+    // Cleared before the wait below, so that nobody reads the lost connection's time while the output
+    // drains and new attempts are made.
+    m_ntpTime.store(0);
     audio.clear();
     // Without running audio output there is nothing to drain, so the wait is skipped. Otherwise it
     // also ends on m_stop, or stop() could wait forever.
@@ -442,6 +496,8 @@
     m_audioSeq = m_videoSeq = 0;
     m_firstVideo = false;
     m_seenKey = false;
+    // publishNtp() compares with the previous time, which must not come from another connection.
+    m_ntpTime.store(0);
     // Restarts the clock so that probing gets a full kReadTimeoutMs, whatever the open has used
     // up.
     base = monotonicMs32();
@@ -541,7 +597,6 @@
 void FfmpegWrap::handleVideo(AVPacket* pkt, bool rtsp) {
     Zplayer* owner = m_owner.load();
     m_firstVideo = true;
-    (void)rtsp;
     size_t sdSize = 0;
     uint8_t* sd = av_packet_get_side_data(pkt, AV_PKT_DATA_NEW_EXTRADATA, &sdSize);
     // Parameter sets can change in mid-stream. The new ones also go into codecpar, in a
@@ -589,6 +644,8 @@
     mp.pts = toMs(pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts, tb);
     mp.dts = toMs(pkt->dts, tb);
     mp.duration = toMs(pkt->duration, tb);
+    // Published before the delivery, so that the time already fits when the owner gets the packet.
+    if (rtsp) publishNtp(m_ntpTime, m_fmt, pkt, mp.pts);
     owner->onPacket(mp, 1);
     // Freed only after onPacket() returns, since mp.data may point into it; a null packet is fine
     // here.
@@ -608,6 +665,10 @@
     mp.key = 0;
     mp.pts = toMs(pkt->pts, tb);
     mp.dts = toMs(pkt->dts, tb);
+    // Audio gives the NTP time only until video has its first key frame, and so for good when there is
+    // no video. Two streams writing in turn would make the time swing between their offsets.
+    if (!m_seenKey && owner->ntpPosition())
+        publishNtp(m_ntpTime, m_fmt, pkt, mp.pts != AV_NOPTS_VALUE ? mp.pts : mp.dts);
     owner->onPacket(mp, 1);
 }
 
